When a test of the kept originals fails, its output says too little to find the cause. The helpers that plant and replace files ignore failed system calls, so a broken setup only shows up later as a wrong result. A wrong last write time is reported as the outcome of a comparison, without either time, and the scratch folder is removed before anyone can look at it. Make failed setup steps fail on the spot with the file and the system's error code, show both times, and print the scratch folder's contents after a failure. Passing tests should print nothing more than today.

The helpers of this fixture do several system calls whose results nobody looks at. In plant, the handle from CreateFileA goes straight into SetFileTime and CloseHandle, and the result of SetFileAttributesA is dropped. In replace, the same is true of SetFileAttributesA, and write_text_file returns nothing that could be checked. If any of these steps fails, the test carries on with a file that is not what it believes it is, and the failure appears later, in a check that seems to blame the rollback.

The checks themselves also hide what they found. expect_planted wraps GetFileAttributesExA in ASSERT_TRUE, so a missing file and a denied one look alike. It compares times through CompareFileTime and expects 0, so a failure can only print -1 or 1. That says which time is later but not by how much, and the distance matters here: a tiny difference suggests rounding, while a time close to now suggests that the file was written anew instead of being moved or copied with its times.

Two examples show the difference. Suppose that the file comes back with a low time word of 0x2A3B4C01 where kPlantedTime has 0x2A3B4C00. Today the message shows 1 against 0. With both times turned into whole 64-bit numbers, it shows two numbers that differ by 1, which is one unit of 100 nanoseconds. Suppose next that the open in plant fails with a sharing violation on moved.txt. Today nothing is reported at that point, and SetFileTime receives INVALID_HANDLE_VALUE. With the check in place, plant stops there and the message shows 32 against 0 together with the name moved.txt.

I turn the result of a system call into its error code and compare that code with ERROR_SUCCESS, because then the value gtest prints is already the useful one. Streaming GetLastError() after an EXPECT_TRUE would be shorter, but the code would only be read after gtest has begun to build its message, and I would rather not depend on nothing touching the last error in between. One trap remains: a call can fail and leave the last error at 0. That would make the new comparison in expect_planted weaker than the present ASSERT_TRUE, so a failure without a code counts as ERROR_GEN_FAILURE.

For the times, comparing the combined high and low words is exactly as strict as CompareFileTime giving 0, since every bit of both words takes part. I keep the plain number instead of a calendar date, because a formatted date would lose the last digits, and two different times could then read the same.

The open in plant deserves an ASSERT, as there is no point in setting a time through an invalid handle. It only returns from plant, not from the test, so later checks may fail as well, but the first message then names the real cause. The other steps use EXPECT. In replace I also read the file back and compare it with "new", because write_text_file does not report a failed write.

Messages alone do not explain a kept file that was left over or lost, because the tests then need the state of the whole folder. UninstallTest::TearDown removes that folder, so the listing has to come before it, at the very start of the fixture's own TearDown, while the run's state is also still untouched. Printing it there under HasFailure() serves each test of the fixture without a change to any assertion. For every entry it gives the name, the attributes, the last write time in the same unit as the check, and the content, so an old text under a "CRW" name can be told from a new one at the real path. The listing goes to std::cout, which needs the iostream header, and it does not count as a failure of its own.

No check becomes looser, and the program itself is not touched. The tests should keep passing, since they already depend on these setup steps having worked. What still has to be checked by hand is the failure output: breaking one expectation temporarily should print the listing once, and a passing run should print none.

@@ -2,6 +2,8 @@
 // back as they were, a commit deletes the kept files, and a live log that a
 // killed run left is rolled back only for its own product.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/install_log.h"
 #include "engine/kept_originals.h"
@@ -27,25 +29,40 @@
         g_state.transactional = true;
     }
     void TearDown() override {
+        if (HasFailure()) show_scratch_folder();
         finish_install_log(true);
         settle_kept_originals(false);
         UninstallTest::TearDown();
+    }
+
+    // The error code of the system call that has just given this result; a
+    // failure for which the system left no code is still a failure.
+    static DWORD error_of(BOOL done) {
+        if (done) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    // A file time as one number, in units of 100 nanoseconds.
+    static uint64_t time_units(const FILETIME& time) {
+        return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     }
 
     // A file with its own content, attributes and last write time.
     void plant(const std::string& relative, const std::string& content, DWORD attributes) {
         write_text_file(path(relative), content);
         HANDLE file = CreateFileA(path(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFileTime(file, nullptr, nullptr, &kPlantedTime);
+        ASSERT_EQ(error_of(file != INVALID_HANDLE_VALUE), ERROR_SUCCESS) << relative;
+        EXPECT_EQ(error_of(SetFileTime(file, nullptr, nullptr, &kPlantedTime)), ERROR_SUCCESS) << relative;
         CloseHandle(file);
-        SetFileAttributesA(path(relative).c_str(), attributes);
+        EXPECT_EQ(error_of(SetFileAttributesA(path(relative).c_str(), attributes)), ERROR_SUCCESS) << relative;
     }
     void expect_planted(const std::string& relative, const std::string& content, DWORD attributes) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExA(path(relative).c_str(), GetFileExInfoStandard, &data)) << relative;
+        ASSERT_EQ(error_of(GetFileAttributesExA(path(relative).c_str(), GetFileExInfoStandard, &data)), ERROR_SUCCESS)
+            << relative;
         EXPECT_EQ(read_file(path(relative)), content) << relative;
         EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), attributes) << relative;
-        EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &kPlantedTime), 0) << relative;
+        EXPECT_EQ(time_units(data.ftLastWriteTime), time_units(kPlantedTime)) << relative;
     }
     // The files of the scratch folder whose names the program keeps under.
     std::vector<std::string> kept_names() const {
@@ -58,10 +75,30 @@
         FindClose(search);
         return names;
     }
+    // Prints what a failed test left in the scratch folder, kept files too,
+    // before the tear-down removes it.
+    void show_scratch_folder() const {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(path("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            std::cout << "The scratch folder cannot be listed, error " << error << "\n";
+            return;
+        }
+        std::cout << "The scratch folder after the failure:\n";
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            std::cout << "  " << name << ", attributes " << found.dwFileAttributes << ", written "
+                      << time_units(found.ftLastWriteTime) << ", content \"" << read_file(path(name)) << "\"\n";
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
     // Replaces the file as the file phase does once it is kept.
     void replace(const std::string& relative) {
-        SetFileAttributesA(path(relative).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(error_of(SetFileAttributesA(path(relative).c_str(), FILE_ATTRIBUTE_NORMAL)), ERROR_SUCCESS) << relative;
         write_text_file(path(relative), "new");
+        EXPECT_EQ(read_file(path(relative)), "new") << relative;
     }
 
     static constexpr FILETIME kPlantedTime = {0x2A3B4C00, 0x01D70000};
